Column names in the caret-separated statement text are matched by letter case only, so a header with two blanks or a tab inside a name does not match the expected name. Such names should match as labels, as the other table readers do, with columns that match today still preferred.

Both helpers compare the whole string and ignore only letter case. `hasAll` asks `Fields.contains(name, Qt::CaseInsensitive)`, and `columnIndex` uses `compare` with the same flag and returns -1 when nothing is equal. White space inside a name therefore has to agree exactly. The framework header documents a looser rule for the page tables and the comma-separated reader: letter case is ignored and a run of white space counts as one blank. A driver gets either statement reader from `OpenStatementReader`, so the same column names should work with both.

`IndexOfLabel` already implements that rule and comes with the framework header, so I do not want a second normalisation here. I could replace the loop in `columnIndex` with it entirely, but that could change an existing result. If a header holds `Trade  Date` with two blanks and then `Trade Date`, a request for `Trade Date` gives index 1 today, while the first equal label is index 0. I therefore keep the loop and use `IndexOfLabel` only where it finds nothing. `hasAll` should go through `columnIndex` as well, because recognising a header and reading its columns must follow one rule. That means `hasAll` has to stand below `columnIndex`.

Take the fields `Trade  Date` (two blanks) and `Amount`, with `Trade Date` and `Amount` expected. At present `hasAll` returns false and `columnIndex` gives -1 for `Trade Date`. Afterwards `hasAll` returns true and the index is 0. For `amount` the index is 1 both before and after, since the loop already finds it. A name that is in no column still gives -1, because that is what `IndexOfLabel` returns for no match.

A caller can notice two consequences. A lookup that falls back to a default today may now return the cell, and an earlier line whose names differ only in white space may now be taken as the header. Tests should pin down the doubled blank, a tab inside a name, the preference for the closer spelling when both columns exist, and a name that is really absent.

@@ -24,20 +24,23 @@
     return lines;
 }
 
-bool hasAll(const QStringList &Fields, const QStringList &Names)
-{
-    for (const QString &name : Names)
-        if (!Fields.contains(name, Qt::CaseInsensitive))
-            return false;
-    return true;
-}
-
+// A column spelt as asked for (letter case aside) wins. Failing that, the first one that is the same
+// label counts, so a header with doubled blanks or a tab inside a name still matches.
 int columnIndex(const QStringList &Columns, const QString &Name)
 {
     for (int i = 0; i < Columns.size(); ++i)
         if (Columns[i].compare(Name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    return IndexOfLabel(Columns, Name);
+}
+
+// Uses the same lookup as the fields, so every name found here can be read later.
+bool hasAll(const QStringList &Fields, const QStringList &Names)
+{
+    for (const QString &name : Names)
+        if (columnIndex(Fields, name) < 0)
+            return false;
+    return true;
 }
 
 } // namespace
